Storing a value into a timer directly can go wrong in two ways: LastLoad keeps its old value, and the countdown may start from an instant announced earlier for a different value, so the timer runs out too soon. Direct stores should report and time their own value.

`load` picks its start instant by looking only at whether `announcedStartUs` is set. The `Timer` comment says that `HAL_Timer_GetType` sets this field just before a store, for the value about to be stored, but `load` never checks that the value it receives is that one. `load` also never assigns `lastLoad`, so a store that was not announced leaves that field as it was. Such stores exist: the ping timer of the event channel is loaded through `HAL_Timer_Word_Write` alone.

Take an announcement of 1 ms at 1,000,000 µs that no store follows, then a direct store of 50 at 1,200,000 µs. Today the deadline becomes 1,050,000 µs, which has already passed, so the timer has run out as soon as it is loaded. With the value compared, the start is 1,200,000 µs and the deadline 1,250,000 µs. Likewise, a direct store of 30 into a fresh timer leaves `lastLoad` at 0 today and sets it to 30 afterwards.

I use `lastLoad` as the value the announcement belongs to instead of adding another field. This relies on `HAL_Timer_GetType` writing both fields together, which has to be checked. The comparison must come before `load` overwrites `lastLoad`. Ignoring announcements altogether would be simpler, but it would lose the earlier start that an announced store is meant to get. Any store still clears the announcement, so a mismatched one cannot affect a later load. A direct store of the same value as an abandoned announcement still looks like the announced store and keeps its start.

Tests should use the manual clock. One should announce one value, advance the clock, store another directly and check that the full remainder is left. A second should check the last load after a direct store, including a store of 0 after a larger value. A third should announce a value, advance the clock and store that same value, to confirm that the countdown still begins at the announced instant.

@@ -25,10 +25,12 @@
   // Time-seam instant (µs) at which the timer runs out; kNotRunning before
   // the first load. The word holds the remainder as last worked out.
   int64_t deadlineUs = kNotRunning;
-  // Set by HAL_Timer_GetType just before a store: the instant the stored
-  // value's countdown starts. kNotRunning: none announced.
+  // Set by HAL_Timer_GetType just before a store: the instant the countdown
+  // of the value in lastLoad starts. It does not count for a store of another
+  // value. kNotRunning: none announced.
   int64_t announcedStartUs = kNotRunning;
-  // The value of the last load, kept after the countdown has moved on.
+  // The value of the last load, announced or stored directly, kept after the
+  // countdown has moved on.
   uint32_t lastLoad = 0;
 };
 
@@ -70,12 +72,14 @@
   return left;
 }
 
-// Starts a countdown of `ms`, from the instant announced for it or else now
-// (registry locked).
+// Starts a countdown of `ms` (registry locked): from the instant announced
+// for this value, or from now when none or another value was announced.
 void load(Registry& r, Timer& t, uint32_t ms) {
-  const int64_t start = t.announcedStartUs != kNotRunning ? t.announcedStartUs
-                                                          : vantor::timeseam::monotonicUs();
+  const bool announced = t.announcedStartUs != kNotRunning && t.lastLoad == ms;
+  const int64_t start = announced ? t.announcedStartUs : vantor::timeseam::monotonicUs();
+  // Any store uses the announcement up, also one it was not meant for.
   t.announcedStartUs = kNotRunning;
+  t.lastLoad = ms;
   t.deadlineUs = start + static_cast<int64_t>(ms) * 1000;
   std::atomic_ref<uint32_t>(t.word).store(ms);
   r.loaded.notify_all();
